When a check on the error log's text fails in the tests for the byte order mark, the line layout, the total limit or the rate limit, the output gives only string positions or a bare true or false. It doesn't show what the log held. The checks on the stop request in the two limit tests are just as silent. A failure in any of these checks should show the log's content, with the mark and line feeds visible, together with the logger's total, rate and busy values. What the tests accept must stay the same.

The log checks in these tests search the file's text and compare the result with `std::string::npos`. That decides pass or fail correctly, but a failure explains very little. A failed `EXPECT_NE` on such a search prints the same huge number twice, and a failed `EXPECT_EQ` prints a position beside that number. The two layout checks wrap the comparison in `EXPECT_TRUE`, so they report only false where true was expected. None of them shows the text that was searched, and the log is what I need to see first.

The stop request checks have the same gap. `EXPECT_TRUE(g_state.stop & STOP_REQUEST)` says that the bit is missing, but not whether the limit message was written or how far the logger had counted. The limits depend on globals, and `g_logtotal`, `g_lograte` and `g_logbusy` are all declared in the logger's header. Their values probably separate a message that was never counted from a limit that was reached without stopping playback.

I put the description in the fixture as `State()`, which returns the log text and those three values in one string. The text goes through `::testing::PrintToString`, because a byte order mark is normally invisible in a terminal and two of the checks are about exactly that mark. Escaping also keeps line feeds visible as characters, which matters because most of the searched texts end in one.

For the searches I add `LogHas`, which returns a `::testing::AssertionResult`. Streaming the log after each existing comparison would also work, but it would keep the meaningless numbers and repeat the same tail on many checks. The result carries a message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the text is found. In that case the position is useful, so the success message names the byte. The stop request checks are not searches, so they keep their condition and stream `State()` after it.

Take the test that appends after resetting `g_logexists`. With a one-digit instance, the mark takes 3 bytes and the line for "a" takes 13, so a wrongly repeated mark would start at byte 16. Today the failure shows 16 against the value of `npos`. With `LogHas` it says "found at byte 16" and then prints the escaped log, where both marks can be seen. For a missing text, suppose the log is empty and the three values are zero when the " after" search runs. Today that prints two identical numbers, while the new message reads `not found; log "", total 0, rate 0, busy 0`.

The conditions themselves must not move. `LogHas` takes a starting byte that defaults to 0, so the searches for a second mark still begin at byte 3, and the search for a second total limit message still begins at `first + 1`. Each expected text stays character for character, including the leading space and line feed around " m5". An absent text still has to be absent, now through `EXPECT_FALSE`.

One difference is that `LogHas` reads the file at the moment of the check instead of searching a string read earlier. In the layout test and the total limit test, no message is logged between the old read and the checks that used it, so the content is the same. The total limit test then has no use for its local `s`, so that variable goes. The layout test keeps its own `s`, because it still compares single bytes by index.

`LogHas` reads the log again for the description even when the check passes, which is cheap for the handful of lines these tests write. It would be a poor fit for a loop over a large log, so I use it only in these short tests. The streamed `State()` is evaluated only when its check fails. No separate test is needed for the helpers, since the converted checks exercise both the found and the not found outcome. What they should keep pinning down is the same log text and the same stop bit as before.

@@ -52,6 +52,19 @@
     std::string s = Log();
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   }
+  // Describes the log and the logger's counters for the message of a failed check. The text is
+  // printed escaped, so that the byte order mark and the line feeds can be seen.
+  std::string State() const {
+    return "log " + ::testing::PrintToString(Log()) + ", total " + std::to_string(g_logtotal) +
+           ", rate " + std::to_string(g_lograte) + ", busy " + std::to_string(g_logbusy.load());
+  }
+  // Whether the log holds the text at or after byte `from`. Both outcomes carry a message, since
+  // EXPECT_FALSE fails when the text is found.
+  ::testing::AssertionResult LogHas(const std::string& text, size_t from = 0) const {
+    size_t at = Log().find(text, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found; " << State();
+    return ::testing::AssertionSuccess() << "found at byte " << at << "; " << State();
+  }
   std::string dir_;
 };
 }  // namespace
@@ -61,10 +74,10 @@
   ovLogf(L"second %d '%ls'", 2, L"p");
   std::string s = Log();
   ASSERT_EQ(s.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(s.find("\xEF\xBB\xBF", 3), std::string::npos);
+  EXPECT_FALSE(LogHas("\xEF\xBB\xBF", 3));
   // "<instance> hh:mm:ss text"
-  EXPECT_TRUE(s.find(" first \xC3\xA9\n") != std::string::npos);
-  EXPECT_TRUE(s.find(" second 2 'p'\n") != std::string::npos);
+  EXPECT_TRUE(LogHas(" first \xC3\xA9\n"));
+  EXPECT_TRUE(LogHas(" second 2 'p'\n"));
   // The mark fills bytes 0 to 2, so the instance is at 3, a space at 4, the hour at 5 and 6, and
   // its colon at 7.
   EXPECT_EQ(s[3], '0');
@@ -76,7 +89,7 @@
   ovLog(L"a");
   g_logexists = 0;  // a new process appending to the file
   ovLog(L"b");
-  EXPECT_EQ(Log().find("\xEF\xBB\xBF", 3), std::string::npos);
+  EXPECT_FALSE(LogHas("\xEF\xBB\xBF", 3));
 }
 
 TEST_F(LogTest, ClearDeletesAndTheNextMessageStartsAFreshFile) {
@@ -94,22 +107,21 @@
 TEST_F(LogTest, TotalLimitStopsPlaybackAndSwitchesLoggingOffUntilTheNextPlay) {
   g_sets.logmaxtotal = 5;
   for (int i = 0; i < 8; i++) ovLogf(L"m%d", i);
-  std::string s = Log();
-  EXPECT_NE(s.find("Too many total errors : 5. Logging is now turned off.\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("Too many total errors : 5. Logging is now turned off.\n"));
   // m5 is the sixth message, after the limit of 5. The space and line feed around it make the
   // search match a whole message.
-  EXPECT_EQ(s.find(" m5\n"), std::string::npos);
-  EXPECT_TRUE(g_state.stop & STOP_REQUEST);
+  EXPECT_FALSE(LogHas(" m5\n"));
+  EXPECT_TRUE(g_state.stop & STOP_REQUEST) << State();
   // Turns logging on again and restarts the count; the stop request is cleared separately, so the
   // later check sees only what "after" causes.
   ovLogResetAtPlayStart();
   g_state.stop = 0;
   ovLog(L"after");
-  EXPECT_NE(Log().find(" after\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(" after\n"));
   // The count starts again at the play start: the next run is not aborted by its first message.
-  EXPECT_FALSE(g_state.stop & STOP_REQUEST);
+  EXPECT_FALSE(g_state.stop & STOP_REQUEST) << State();
   size_t first = Log().find("Too many total errors");
-  EXPECT_EQ(Log().find("Too many total errors", first + 1), std::string::npos);
+  EXPECT_FALSE(LogHas("Too many total errors", first + 1));
 }
 
 // Two threads logging at once (the main thread and the play thread): every line is written whole.
@@ -146,16 +158,16 @@
   g_sets.logburstseconds = 3;
   for (int i = 0; i < 3; i++) ovLog(L"fast");
   // With a burst count of 3, the third message in quick succession already trips the limit.
-  EXPECT_NE(Log().find("Too many errors : 3 in less than 3 seconds\n"), std::string::npos);
-  EXPECT_TRUE(g_state.stop & STOP_REQUEST);
+  EXPECT_TRUE(LogHas("Too many errors : 3 in less than 3 seconds\n"));
+  EXPECT_TRUE(g_state.stop & STOP_REQUEST) << State();
 
   g_state.stop = 0;
   g_sets.logburstseconds = 0;  // the window has always ended: a burst never trips
   // Removes the first half's limit message, which the search below would otherwise find.
   ovLog(g_logclear);
   for (int i = 0; i < 6; i++) ovLog(L"slow");
-  EXPECT_EQ(Log().find("Too many errors"), std::string::npos);
-  EXPECT_FALSE(g_state.stop & STOP_REQUEST);
+  EXPECT_FALSE(LogHas("Too many errors"));
+  EXPECT_FALSE(g_state.stop & STOP_REQUEST) << State();
 }
 
 TEST_F(LogTest, LoggingOffWritesNothing) {
